The tests for the file helpers leave out several operations that platform/files.h promises. Nothing here checks the native spelling of a backslash path, building a folder together with its missing parents, file sizes, replacing a file by writing beside it and moving the result into place later, or a file kept open for appending. A regression in any of these would pass unnoticed in this suite. Please add tests that hold these helpers to what the header documents, including the main failure cases, without weakening any existing check. The library itself should not change.

The comment at the top of this test file says what it covers: existence checks with backslash paths, whole-file replacement, folder creation, the readiness rules of PrepareNewFileTarget, size-limited reads, and temporary files with their cleanup. When I compare that list with platform/files.h, some documented operations have no counterpart. NativePath, ForceDirectories, FileSize, MoveIntoPlace, RemoveFile and AppendingFile are all exported, and each carries a promise that this suite does not check.

The reason to close this gap is that the promises are specific. The header says that a moved file replaces the target by a rename, that each Append reaches the system at once, and that a failed ForceDirectories names the folder it could not make. A helper could break one of these and still compile, so only a test that states the promise would show the break.

I want the new checks to rest on the header and not on guesses about the implementation. Where the header gives an outcome but no message text, I only assert that a reason exists, or that it contains a name which must be in it. Exact message strings would turn these tests into a copy of the implementation's wording.

NativePath fits best in the test that already asks FileExists about windowsForm. That test shows that a backslash path is found, but not how the library spells it. I compare NativePath(windowsForm) with the string that std::filesystem builds for the same file. I also pass that native string through NativePath again, because a path that is already native has to come back as it was. Building the expected value with std::filesystem avoids hard-coding a slash, so the check is also right where the native separator is the backslash.

The existing folder test ends by showing that CreateFolder refuses "two/three" when "two" is missing. ForceDirectories is the function that should accept this kind of input, so I put its test directly after that one. For base + "/two/three\\four", in a folder where none of the three levels exists, I expect true and a real directory at the last level. The mixed separators are deliberate, since the header says that both spellings are read. A second call with the same path must also return true, because success is defined as the folder existing afterwards.

The failing side of ForceDirectories needs something in the way that behaves the same for any user. Removing permissions would not do, because a privileged account ignores them. A regular file named plain.txt works everywhere. I try the file's own path and a path below it. The documentation says that the error carries the folder that could not be made, and for the path below the file that could be reported as either level. Both spellings contain "plain.txt", so I search for that name only. Afterwards I read the file to be sure that it still holds "kept".

For FileSize, the test of limited reads already has a suitable file, whose content is "0123456789". The size must be 10. The more interesting point is the difference between an empty file and an absent one. FileSize returns an optional, so an empty file has to give 0 and a missing file has to give no value. A faulty version that returned 0 for a missing file would pass the suite today; with the new check on "absent" it fails.

The empty file also gives a boundary for ReadRegularFile. TooLarge applies when the file holds more than maxBytes, and zero bytes are not more than a limit of zero. So a read of the empty file with limit 0 has to give Status::Read. An implementation that treated a limit of 0 as always exceeded would be caught there.

The two-step replacement deserves its own test, because its purpose lies in the state between the steps. I start with a target that holds "old" and call WriteBeside with "new". At that moment the temporary file must read "new" while the target must still read "old". After MoveIntoPlace the target must read "new" and the temporary name must be gone. Checking only the final content would not be enough, since a WriteBeside that touched the target early would give the same end result.

The same test covers giving up. The header tells callers to remove a temporary file that they do not move, using RemoveFile, so I write a second one, remove it and confirm that it no longer exists. That removed name is then a convenient source for a failing MoveIntoPlace. The call must return false with a reason, and the target must still read "new". I considered making the rename fail by using a directory as the target, but a missing source is simpler and behaves the same on all systems.

AppendingFile is a class with state, so I test it as a sequence. A new object is not open; opening a missing path creates the file with size 0. After Append("one;") I read the file while the object is still open, and the content must already be "one;". That read is what pins the promise that an append goes to the system at once, because a buffered version would probably show an empty file at that point. After the second append the content is "one;two;". Closing, opening again and appending "three;" must give "one;two;three;", which a version that truncates on open would fail with just "three;".

Removed needs some care, since the header limits it to systems that allow deleting an open file. I first expect false while the file is in place. Then I delete it with the std::error_code form of fs::remove and expect true only if the deletion succeeded. A system that refuses the deletion therefore skips that one expectation and does not fail. I close the object explicitly before the test ends, so that the temporary folder can be cleaned up without an open handle in it.

For a failing Open I use the temporary folder's own path, because a folder cannot be opened for appending on any system. A path with a missing parent would be the obvious alternative, but the header does not say whether Open makes parents, and I do not want to settle that question in a test. After the failure there must be a reason and IsOpen must be false. The same object must then still open a proper file. One part I leave alone is the cut-back after a partial append: it needs a full disk, which a portable test cannot arrange.

The comment at the top has to change as well, since its list of covered behaviour would otherwise be incomplete. I extend that list and keep its form. No existing assertion changes, no new include is needed because the calls come from headers that the file already uses, and the library is not touched. If one of the new checks ever fails, the helper and its description in the header disagree, and that is the signal these tests should give.

@@ -1,9 +1,10 @@
 /*
  * Checks the file and string helpers, each test in its own TempFolder. It covers existence checks
- * that accept backslash paths, whole-file replacement with CRLF lines, folder creation,
- * PrepareNewFileTarget's readiness rules, size-limited reads that report their outcome in
- * FileBytes::status, BoundedCopy, Format, and temporary files written beside a target together
- * with their cleanup.
+ * that accept backslash paths, the native spelling of such a path, whole-file replacement with
+ * CRLF lines, replacement in two steps (write beside, then move into place), folder creation by
+ * one level or several, PrepareNewFileTarget's readiness rules, file sizes, size-limited reads
+ * that report their outcome in FileBytes::status, files kept open for appending, BoundedCopy,
+ * Format, and temporary files written beside a target together with their cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   EXPECT_TRUE(platform::FileExists(windowsForm));
   EXPECT_TRUE(platform::DirectoryExists(folder.path().string() + "\\post"));
   EXPECT_FALSE(platform::FileExists(folder.path().string() + "\\post"));
+  // The native spelling is the one std::filesystem gives, and a native path stays as it is.
+  const std::string nativeForm = (folder.path() / "post" / "wire" / "matl49.lst").string();
+  EXPECT_EQ(platform::NativePath(windowsForm), nativeForm);
+  EXPECT_EQ(platform::NativePath(nativeForm), nativeForm);
 }
 
 TEST(Files, CrLfLinesReplaceTheFileWhole) {
@@ -53,6 +58,32 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(Files, TwoStepReplaceShowsTheNewContentOnceMoved) {
+  Folder folder;
+  const std::string target = (folder.path() / "wire.lst").string();
+  ASSERT_TRUE(platform::ReplaceFile(target, "old"));
+  std::string error;
+  const auto temporary = platform::WriteBeside(target, "new", &error);
+  ASSERT_TRUE(temporary) << error;
+  // Until the move, the new bytes are in the temporary file and the target keeps its own.
+  EXPECT_EQ(*platform::ReadWholeFile(*temporary), "new");
+  EXPECT_EQ(*platform::ReadWholeFile(target), "old");
+  ASSERT_TRUE(platform::MoveIntoPlace(*temporary, target, &error)) << error;
+  EXPECT_EQ(*platform::ReadWholeFile(target), "new");
+  EXPECT_FALSE(platform::FileExists(*temporary));
+
+  // A temporary file that is given up goes with RemoveFile.
+  const auto givenUp = platform::WriteBeside(target, "unused", &error);
+  ASSERT_TRUE(givenUp) << error;
+  EXPECT_TRUE(platform::RemoveFile(*givenUp));
+  EXPECT_FALSE(platform::FileExists(*givenUp));
+  // Moving a file that is no longer there fails with a reason and leaves the target alone.
+  error.clear();
+  EXPECT_FALSE(platform::MoveIntoPlace(*givenUp, target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(*platform::ReadWholeFile(target), "new");
+}
+
 TEST(Files, CreateFolderMakesOneLevel) {
   Folder folder;
   EXPECT_TRUE(platform::CreateFolder((folder.path() / "one").string()));
@@ -60,6 +91,25 @@
   // only one level is made.
   EXPECT_TRUE(platform::CreateFolder((folder.path() / "one").string()));
   EXPECT_FALSE(platform::CreateFolder((folder.path() / "two" / "three").string()));
+}
+
+TEST(Files, ForceDirectoriesMakesTheMissingLevels) {
+  Folder folder;
+  const std::string base = folder.path().string();
+  std::string error;
+  EXPECT_TRUE(platform::ForceDirectories(base + "/two/three\\four", &error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder.path() / "two" / "three" / "four"));
+  // Folders that are all there already count as success.
+  EXPECT_TRUE(platform::ForceDirectories(base + "/two/three\\four", &error)) << error;
+
+  // A file in the way, at the path or above it, is named in the error and kept.
+  std::ofstream(folder.path() / "plain.txt") << "kept";
+  for (const char* blocked : {"/plain.txt", "/plain.txt/below"}) {
+    error.clear();
+    EXPECT_FALSE(platform::ForceDirectories(base + blocked, &error)) << blocked;
+    EXPECT_NE(error.find("plain.txt"), std::string::npos) << blocked << ": " << error;
+  }
+  EXPECT_EQ(*platform::ReadWholeFile(base + "/plain.txt"), "kept");
 }
 
 TEST(Files, NewFileTargetGetsItsFoldersAndKeepsWhatIsThere) {
@@ -114,6 +164,13 @@
   // Reads at most the given count, or the whole file when it is shorter.
   EXPECT_EQ(platform::ReadFileStart(file, 4).bytes, "0123");
   EXPECT_EQ(platform::ReadFileStart(file, 40).bytes, "0123456789");
+  // An empty file has the size 0 and fits a limit of 0; a missing file has no size at all.
+  const std::string empty = (folder.path() / "empty.bin").string();
+  ASSERT_TRUE(platform::ReplaceFile(empty, std::string()));
+  EXPECT_EQ(platform::FileSize(file), 10u);
+  EXPECT_EQ(platform::FileSize(empty), 0u);
+  EXPECT_EQ(platform::ReadRegularFile(empty, 0).status, Status::Read);
+  EXPECT_FALSE(platform::FileSize((folder.path() / "absent").string()));
 
   // A folder is a file that does not open, for every reader.
   const std::string folderPath = folder.path().string();
@@ -128,6 +185,40 @@
   EXPECT_FALSE(platform::ReadWholeFile(folderPath, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   EXPECT_EQ(platform::ReadRegularFile((folder.path() / "absent").string(), 10).status, Status::CannotOpen);
+}
+
+TEST(Files, AppendingFileShowsEachAppendAtOnceAndKeepsWhatWasThere) {
+  Folder folder;
+  const std::string target = (folder.path() / "run.log").string();
+  std::string error;
+  platform::AppendingFile log;
+  // A folder does not open for appending, and the object stays usable after the failure.
+  EXPECT_FALSE(log.Open(folder.path().string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(log.IsOpen());
+
+  ASSERT_TRUE(log.Open(target, &error)) << error;
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(platform::FileSize(target), 0u);
+  // What was appended can be read while the file is still open.
+  EXPECT_TRUE(log.Append("one;", &error)) << error;
+  EXPECT_EQ(*platform::ReadWholeFile(target), "one;");
+  EXPECT_TRUE(log.Append("two;", &error)) << error;
+  EXPECT_EQ(*platform::ReadWholeFile(target), "one;two;");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+
+  // Opening the file again goes on after its present end.
+  ASSERT_TRUE(log.Open(target, &error)) << error;
+  EXPECT_TRUE(log.Append("three;", &error)) << error;
+  EXPECT_EQ(*platform::ReadWholeFile(target), "one;two;three;");
+  EXPECT_FALSE(log.Removed());
+  // Not every system lets an open file be deleted.
+  std::error_code refused;
+  if (fs::remove(target, refused)) {
+    EXPECT_TRUE(log.Removed());
+  }
+  log.Close();
 }
 
 TEST(Strings, BoundedCopyTruncatesAndTerminates) {
